When a save-run test fails, its output rarely says why. The game's stderr is thrown away, so a run that crashes shows up as a bare exit code. A missing log line, a save file whose bytes changed and a kill that lost the game all print only "false". The test directory is removed afterwards, so nothing is left to inspect. Failures of these kinds should carry their own evidence: how the run ended and what it printed, what was logged, how the file differs, and what the save and backup held.

These tests start the real game binary through a shell and then look at what it leaves behind. When something goes wrong, the useful evidence is in the child process's stderr, in its report and in the files of the data directory. At present very little of that reaches the test output. I want a failure to be readable from the test log alone, because the files live in a temporary directory that the fixture probably removes.

The first gap is in RunGame. The command ends in 2>/dev/null, so whatever the binary prints before it dies is lost. The wait status is reduced to an exitCode of -1 for anything that is not a normal exit, which hides the signal number. A missing report is also silent: the "if (auto text = ReadWholeFile(report))" line skips the parse and leaves run.report as a null Json. The next lookup by name in that null value then throws a JSON type error that says nothing about the run.

I send stderr to a numbered file beside the numbered report and read it back only when the run has failed. RunGame itself then records a failure when the exit code is not 0 or when there is no report. That failure holds the command line, how the process ended, the reason that ReadWholeFile gives for a missing report, and the captured stderr. I record it before Json::parse runs, so a malformed report that makes the parser throw cannot swallow the message of a run that also failed.

The obvious alternative is to append the evidence to each exit-code assertion in the tests. That means repeating the same long message at every call, and a call that does not look at exitCode would still say nothing. The helper is the one place that has the status, the command and both files in hand. It does make RunGame stricter, since a non-zero exit now fails the test even where the caller does not check it. I accept that, because a test that reads statics and log lines from a run has no use for a run that failed.

I use ADD_FAILURE rather than a fatal assertion because RunGame returns a Run, and the fatal macros of googletest only work in functions that return void. The caller still gets its Run back with the same exitCode and the same report as today, so any assertion that follows behaves as before.

Take a binary that dies of signal 11. Under the present lines the result is an exitCode of -1 and no output. Under the new ones the failure says "died of signal 11", followed by the command and the stderr text. One detail is worth knowing: std::system goes through a shell, and some shells wait for the child and themselves exit with 128 plus the signal number. In that case the message reads "exited with code 139", which still identifies the signal, and the shell's own remark about it may end up in the test's output.

The second gap is Logged. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and "Actual: false" without a single line of the log it searched. I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls inside those macros stay as they are and start to explain themselves.

Both directions matter here. Suppose the log holds only "No game saved!" and the test expects "Game Saved.". The search is case-sensitive, so it finds nothing, just as today, but the failure now names the missing text and lists "No game saved!" as what was logged. If instead a test expects that "Money check failed" is absent and the line is there, the success result carries the matching line, and EXPECT_FALSE prints it. The rule for a match is still the same substring search.

Listing the whole log could look excessive. The engine keeps at most its last 2000 status lines, though, and the runs here are short. I prefer the full list to a cut one, because the line that explains a missing save may well come long before the end. An empty log is spelled out as "(no lines)", so that it does not look like a formatting slip.

The third gap is the byte comparisons. They are written as EXPECT_TRUE over an ==, and I think that is deliberate: EXPECT_EQ on two binary strings would dump their contents, random noise included. The price is that a failure says only "false". SameBytes keeps the same comparison of whole contents, and on a mismatch it reports the actual file, the expected size and the offset of the first difference. With an expected text "abcd" and a file that holds "abXd", the present check prints false, while the new one reports 4 bytes on both sides and a first difference at byte 2. If one side is a prefix of the other, the offset is the length of the shorter one, which points at a truncation.

The description of the file comes from a small helper, Describe, which gives the name, the size and either the money in the record or the reader's reason for refusing it. ReadSaveRecord and ReadWholeFile both already offer such a reason through their error argument. Describe also separates a file that is missing from one that is empty, whereas Bytes returns an empty string for both.

The kill test gains the most from this, because its failures depend on timing and may not come back on a second try. It checks that the save or the backup holds the game, and then that Load finds it. Load itself may move a damaged save aside and copy the backup into its place, so a description taken after Load could show a repaired directory instead of the one the kill left. I therefore describe both files before Load runs and use that text in both messages. The second message also says whether Load took the save, the backup or nothing.

None of this touches what the tests demand of the files or the log: the same conditions are compared, with more said when they do not hold. SameBytes still reads through Bytes, so a missing file compares as an empty string exactly as before. The stderr files have a number in their names, so the runs of one test do not overwrite each other, and they sit in the fixture's directory rather than in the game's data directory, where the kill test and the file-size test look for leftover temporary files.

I do not see a need for a separate test of these helpers. What has to hold is that passing runs stay passing, which depends on the match and the comparison being the same as today, and on the game's runs exiting with 0 and leaving a report. To check the messages I would break an expectation by hand for a moment, for example by asking for a log text that no run produces, and read what comes out.

@@ -64,16 +64,27 @@
     Json report;
   };
   // The game binary on the game's own scenes and the data directory `data` (made by the
-  // game itself when it is new); `args` go on a shell line as given.
+  // game itself when it is new); `args` go on a shell line as given. A run that does not
+  // exit with 0 or leaves no report fails the test, with its command and what it printed.
   Run RunGame(const fs::path& data, const std::string& args) {
-    const fs::path report = dir / ("report" + std::to_string(++runs_) + ".json");
+    const std::string number = std::to_string(++runs_);
+    const fs::path report = dir / ("report" + number + ".json");
+    const fs::path errors = dir / ("stderr" + number + ".txt");
     const std::string command =
         "MOTOVIA_SCENES='" MOTOVIA_SCENES_DIR "' '" MOTOVIA_RUNNER "' --headless " + args +
-        " --data-dir '" + data.string() + "' --report '" + report.string() + "' 2>/dev/null";
+        " --data-dir '" + data.string() + "' --report '" + report.string() + "' 2>'" +
+        errors.string() + "'";
     const int status = std::system(command.c_str());
     Run run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (auto text = ReadWholeFile(report)) run.report = Json::parse(*text);
+    std::string noReport;
+    const std::optional<std::string> text = ReadWholeFile(report, &noReport);
+    if (run.exitCode != 0 || !text)
+      ADD_FAILURE() << "run " << number << " of the game " << Ending(status)
+                    << (text ? "" : ", no report: " + noReport) << "\ncommand: " << command
+                    << "\nstderr:\n"
+                    << Bytes(errors);
+    if (text) run.report = Json::parse(*text);
     return run;
   }
   Run Race(const fs::path& data, const fs::path& script) {
@@ -84,10 +95,50 @@
     const Json& value = run.report["statics"][type][field];
     return value.is_number() ? value.get<float>() : -1e30f;
   }
-  static bool Logged(const Run& run, const std::string& piece) {
-    for (const Json& line : run.report["log"])
-      if (line.get<std::string>().find(piece) != std::string::npos) return true;
-    return false;
+  // Whether a line of the run's log holds `piece`; a failed check shows the line that does,
+  // or the whole log when none does.
+  static testing::AssertionResult Logged(const Run& run, const std::string& piece) {
+    std::string lines;
+    for (const Json& line : run.report["log"]) {
+      const std::string text = line.get<std::string>();
+      if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "logged: " << text;
+      lines += "\n  " + text;
+    }
+    return testing::AssertionFailure() << "no line holds \"" << piece << "\" in the log:"
+                                       << (lines.empty() ? "\n  (no lines)" : lines);
+  }
+
+  // How a process ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "did not run (wait status " + std::to_string(status) + ")";
+  }
+
+  // What a save file holds, for a failure's message: its size, and the money in it or why it
+  // does not read.
+  static std::string Describe(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string error;
+    const std::optional<std::string> bytes = ReadWholeFile(file, &error);
+    if (!bytes) return name + " (no bytes: " + error + ")";
+    const std::string start = name + " (" + std::to_string(bytes->size()) + " bytes, ";
+    const std::optional<SaveRecord> record = ReadSaveRecord(*bytes, &error);
+    if (!record) return start + "does not read: " + error + ")";
+    return start + "m " + std::to_string(record->m) + ")";
+  }
+
+  // Whether the file holds exactly `expected`; a failed check says where they part instead
+  // of printing binary bytes.
+  static testing::AssertionResult SameBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = Bytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << Describe(file) << " is not the expected "
+                                       << expected.size() << " bytes: first difference at byte "
+                                       << at;
   }
 
   static std::string Bytes(const fs::path& file) { return ReadWholeFile(file).value_or(""); }
@@ -178,7 +229,7 @@
     EXPECT_EQ(Static(run, "Game", "totalBonus"), 0);
     EXPECT_EQ(Static(run, "DataManager", "m"), money);
     EXPECT_EQ(Static(run, "DataManager", "allRaceFinishes"), 1);
-    EXPECT_TRUE(Bytes(save) == bytes);
+    EXPECT_TRUE(SameBytes(save, bytes));
   }
   if (!tool.ready()) GTEST_SKIP() << "mono's reading of the save not checked: " << tool.missing;
 }
@@ -229,7 +280,7 @@
   const std::string said = Bytes(log);
   EXPECT_NE(said.find("Game not saved: cannot write"), std::string::npos) << said;
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
-  EXPECT_TRUE(Bytes(data / "gamesave.save") == before);
+  EXPECT_TRUE(SameBytes(data / "gamesave.save", before));
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
@@ -276,10 +327,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(holdsTheGame(save) || holdsTheGame(backup));
+    // Described before the load below, which may move the files about.
+    const std::string left = Describe(save) + " and " + Describe(backup);
+    EXPECT_TRUE(holdsTheGame(save) || holdsTheGame(backup)) << "the kill left " << left;
     // What the next run's load finds.
     const SaveFile::Loaded loaded = SaveFile(DataDirectory::Open(data)).Load();
-    EXPECT_TRUE(loaded.record && loaded.record->m == 4321);
+    const char* source = loaded.source == SaveFile::Source::File     ? "the save"
+                         : loaded.source == SaveFile::Source::Backup ? "the backup"
+                                                                     : "nothing";
+    EXPECT_TRUE(loaded.record && loaded.record->m == 4321)
+        << "loaded " << source << " after the kill left " << left;
   }
   const Run next = RunGame(data, "--scene intro --seconds 0.1");
   EXPECT_EQ(Static(next, "DataManager", "m"), 4321);
@@ -322,11 +379,11 @@
     EXPECT_TRUE(Logged(next, "Save file damaged: "));
     EXPECT_TRUE(Logged(next, "Game Loaded."));
     EXPECT_FALSE(Logged(next, "No game saved!"));
-    EXPECT_TRUE(Bytes(damaged) == noise) << "the damaged bytes are kept as they were";
+    EXPECT_TRUE(SameBytes(damaged, noise)) << "the damaged bytes are kept as they were";
     EXPECT_EQ(Static(next, "DataManager", "m"), older->m);
     EXPECT_EQ(Static(next, "DataManager", "allRaceFinishes"), older->allRaceFinishes);
-    EXPECT_TRUE(Bytes(save) == backupBytes) << "the backup takes the save's place";
-    EXPECT_TRUE(Bytes(backup) == backupBytes);
+    EXPECT_TRUE(SameBytes(save, backupBytes)) << "the backup takes the save's place";
+    EXPECT_TRUE(SameBytes(backup, backupBytes));
 
     // Play goes on from the backup: the next win is saved on top of it and the damaged
     // bytes stay where they were put.
@@ -339,8 +396,8 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->m, older->m + Static(after, "Game", "totalBonus"));
     EXPECT_EQ(latest->allRaceFinishes, older->allRaceFinishes + 1);
-    EXPECT_TRUE(Bytes(backup) == backupBytes);
-    EXPECT_TRUE(Bytes(damaged) == noise);
+    EXPECT_TRUE(SameBytes(backup, backupBytes));
+    EXPECT_TRUE(SameBytes(damaged, noise));
   }
 }
 
